The tests of Zhal's warp streak leave gaps in who the streak belongs to and how it ends. Player 2's streak is checked for a single frame while he stands still, so one that stopped following him would pass. A hit is tried only on a streak at a fixed point, and no check says that a hit on the other fighter leaves a streak alone. Nor is a fixed-point streak compared with a following one over its full life. Please cover these cases for both the vanish and the appear streak, and follow player 2's vanish streak to its end while he moves.

The helper `run` calls the streak's callback once a frame, records `scaleX`, `scaleY` and `pos[0]`, and then adds 10 to `pl1data.posX`. That last step is hard-coded to player 1. Any trace taken of player 2's streak therefore shows a Zhal who never moves, and following him cannot be told apart from standing still.

The check in `PlayerTwosStreakFollowsPlayerTwo` shows the effect of this. It places player 2 at -700, makes an appear streak, calls the callback once and expects `pos[0]` to be -700. A streak that took its position when it was made and ignored player 2 afterwards would pass just as well. The check does rule out following player 1, but it does not prove following in the ordinary sense.

With values, suppose I trace a vanish streak of player 2 through the present `run`. Player 2 stays at -700 for the whole trace while player 1 walks off by 10 a frame, so a correct streak and a frozen one both give -700 in every entry. If `run` moves player 2 instead, a correct streak gives -700 at index 0, -640 at index 6 after six moves, and still -640 at index 13, because the vanish streak follows only until it starts to narrow. A frozen streak would give -700 at index 6 and fail.

So `run` gets a third parameter, the fighter who moves on between calls, with `pl1data` as its default. The present calls keep their meaning without being touched. I could write a separate loop inside the player 2 test instead, but it would repeat the recording and the stop condition. I could also have `run` pick the fighter from `e->slot`, but then the helper would lean on a field that the same test is checking. Naming the fighter at the call is clearer.

The second gap is removal by a hit. The contract in `zhalScript.h` is that the streak goes at once when its Zhal is hit, whether it stands at a fixed point or follows him. The existing hit test is, by its name, about the fixed point. Following is the other way to use the function, and its callback probably takes a different branch for the position, so the hit deserves its own check there.

I also want the opposite case. When two fighters are on screen, the one being hit is often the opponent, and a streak that vanished because of the other fighter's `PL_ST_BEING_HIT` would be a visible mistake. The new test first sets the bit on the other fighter, calls the callback and expects `EFF_IN_USE` to stay set. It then clears that bit, sets it on the streak's own fighter, calls once more and expects the flag to be gone. Going through both sides and both modes catches a callback that reads the wrong record for either player.

The moment of the hit needs care. The appear streak lasts ten calls, so a hit that arrives on its tenth call proves nothing, since the streak would remove itself then anyway. I let the streak run 0, 2 or 7 frames first. The check with the other fighter takes one more call, so the streak's own hit lands on call 2, 4 or 9. Call 9 is before the natural end in both modes, and by then the vanish streak is narrowing and the appear streak has stopped following. The status bits are cleared at the end of each round, so one case cannot leak into the next.

The third gap is the life of a streak at a fixed point. The given point should change only where the streak stands, not how it grows, flattens or ends. I trace a following streak and a fixed one of the same mode and expect equal `sx` and `sy` vectors. Because the vectors must have the same length, this also pins the number of frames. Comparing the two traces is better than writing the scale values out again, since the shape then stays stated in one place. I also expect every `x` entry of the fixed trace to be -400 although Zhal keeps moving.

I leave the height of a following streak out. Of the streak's position the trace holds only `x`, and I have not confirmed whether a following streak sits exactly at the fighter's `posY` or with some offset, so an expectation there would be a guess. Running the streak through the real drawing frame with time stopped is also a separate question from ownership.

All positions are whole numbers moved in steps of 10, so exact float comparison is safe. For player 2's vanish streak I assert that the trace has 14 entries before I index into it, so a streak that ends early fails cleanly rather than reading past the vector. Only the tests change, and the checks already there keep their expectations.

@@ -23,14 +23,15 @@
     struct Trace {
         std::vector<float> sx, sy, x;
     };
-    static Trace run(EFF_WORK* e, int limit = 40) {
+    // `zhal` is the fighter who moves on between the calls.
+    static Trace run(EFF_WORK* e, int limit = 40, PL_DATA& zhal = pl1data) {
         Trace t;
         for (int i = 0; i < limit && (e->flags & EFF_IN_USE); ++i) {
             e->func(e);
             t.sx.push_back(e->scaleX);
             t.sy.push_back(e->scaleY);
             t.x.push_back(e->pos[0]);
-            pl1data.posX += 10.0f;  // Zhal moves on
+            zhal.posX += 10.0f;  // Zhal moves on
         }
         return t;
     }
@@ -64,6 +65,29 @@
     EXPECT_EQ(t.x[9], 130.0f);
 }
 
+TEST_F(Warp, AFollowingStreakGoesWhenItsOwnZhalIsHitAndNotTheOther) {
+    pl2data.fighter = FT_ZHAL;
+    PL_DATA* const sides[2] = {&pl1data, &pl2data};
+    for (int side : {0, 1})
+        for (int mode : {0, 1})
+            for (int before : {0, 2, 7}) {  // new, still following, staying behind
+                SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode << " after " << before);
+                PL_DATA& zhal = *sides[side];
+                PL_DATA& other = *sides[1 - side];
+                EFF_WORK* e = zhalWarpEffect(&zhal, mode, nullptr, nullptr, nullptr);
+                ASSERT_NE(e, nullptr);
+                run(e, before, zhal);
+                other.status |= PL_ST_BEING_HIT;
+                e->func(e);
+                EXPECT_TRUE(e->flags & EFF_IN_USE) << "the other fighter's hit leaves it";
+                other.status &= ~PL_ST_BEING_HIT;
+                zhal.status |= PL_ST_BEING_HIT;
+                e->func(e);
+                EXPECT_FALSE(e->flags & EFF_IN_USE) << "gone at once";
+                zhal.status &= ~PL_ST_BEING_HIT;
+            }
+}
+
 TEST_F(Warp, AFixedPointHoldsTheStreakAndAHitOnZhalRemovesIt) {
     const float x = -400.0f, y = 20.0f, z = 5.0f;
     for (int mode : {0, 1}) {
@@ -81,6 +105,23 @@
     }
 }
 
+TEST_F(Warp, AStreakAtAFixedPointHasTheShapeAndLifeOfAFollowingOne) {
+    const float x = -400.0f, y = 20.0f, z = 5.0f;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EFF_WORK* e = zhalWarpEffect(&pl1data, mode, nullptr, nullptr, nullptr);
+        ASSERT_NE(e, nullptr);
+        const Trace following = run(e);
+        e = zhalWarpEffect(&pl1data, mode, &x, &y, &z);
+        ASSERT_NE(e, nullptr);
+        const Trace fixed = run(e);
+        EXPECT_EQ(fixed.sx, following.sx);
+        EXPECT_EQ(fixed.sy, following.sy);
+        for (float at : fixed.x) EXPECT_EQ(at, -400.0f);
+        EXPECT_FALSE(e->flags & EFF_IN_USE);
+    }
+}
+
 TEST_F(Warp, PlayerTwosStreakFollowsPlayerTwo) {
     pl2data.fighter = FT_ZHAL;
     pl2data.posX = -700.0f;
@@ -89,6 +130,14 @@
     EXPECT_EQ(e->slot, 1);
     e->func(e);
     EXPECT_EQ(e->pos[0], -700.0f) << "it follows player 2";
+    // His vanish streak goes with him while it widens, then stays.
+    e = zhalWarpEffect(&pl2data, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    const Trace t = run(e, 40, pl2data);
+    ASSERT_EQ(t.x.size(), 14u);
+    EXPECT_EQ(t.x[0], -700.0f);
+    EXPECT_EQ(t.x[6], -640.0f);
+    EXPECT_EQ(t.x[13], -640.0f);
 }
 
 }  // namespace
